The page settings dialog gives no picture of the page it describes. Margins are bare numbers, and after choosing "Set page sizes and orientation" nothing in the dialog says which paper or orientation is now in force, so a paper that was not taken goes unnoticed until the dialog is closed. Show a small preview beside the settings, with the paper's name, size, orientation and the space inside the margins in words. It should follow the margins, systems per page, vertical justification, system brackets and page number placement as they change. The dialog may grow wider, but not taller. What OK stores must stay the same.

The page settings dialog collects everything that shapes a page, but it shows none of the result. The four margins are spin boxes labelled "Top", "Left", "Right" and "Bottom", with no unit beside them. The stored lengths are tenths of a millimetre, so a user who reads 250 has to know that this means 25 mm, and has to picture the effect on a paper that the dialog does not name.

The paper is the weaker spot. PageSetup opens the system dialog, takes the size and the orientation from its result and hands them to fields_.TakePaper. That call is the last thing it does. The fields may have changed, yet no control shows paperFormat or landscape, so the user returns to a dialog that looks exactly as it did before.

This matters more because TakePaper only accepts papers it has a code for. Its contract says that a paper of another size leaves the code as it was. Someone who picks a 176 by 250 mm sheet therefore keeps the old paper, and at present nothing tells them so. A preview that reads the paper from fields_ after the call shows what was really taken, not what was asked for.

I considered a line of text next to the setup button as the smallest answer. It would solve the paper problem but leave the margins, the system count and the page number placement as abstract as they are. A message box for an unmatched paper would be narrower still, and would interrupt the user. A picture with a caption covers both needs, and the caption keeps the exact figures that a drawing 200 pixels wide cannot give.

The dialog class is declared in a header that I want to leave alone, so the preview cannot become a member. I make it a local class in the anonymous namespace, created in the constructor. The handlers bound there capture it directly. TransferDataToWindow and PageSetup are separate methods without that pointer, so they find the preview among the dialog's children by its window name. A dynamic_cast guards that lookup, and when nothing matches, nothing happens.

There is a tempting shortcut for live values: call bound_.FromWindow() on every change and draw from fields_. I avoid it because it would write every bound control into the fields at moments other than OK. If some platform reported a change while bound_.ToWindow() was still filling the controls, it would also overwrite freshly loaded values with old ones. The preview instead asks a function that reads the few controls it needs, and takes only the paper and the orientation from fields_, since no control holds those. It writes to neither, so what OK stores is unaffected.

To read those controls, the constructor has to keep the pointers that bound_.Number and bound_.Check already return and that are dropped today. Spin, check box and choice events are command events and propagate to the dialog, so three bindings at dialog level are enough. Each handler calls Skip afterwards, so that any other handler still gets the event. An unrelated check box redraws the picture as well, which is cheap and harmless.

Loading is different, because SetValue on the controls does not announce a change. TransferDataToWindow therefore has to bring the preview up to date itself once all controls are filled, next to the place where the two colour swatches are redrawn for the same reason. The constructor draws once too, from the initial values, so the caption already has its four lines when the dialog is fitted.

For the paper I look up CPageDlg::kPapers with the code that PaperInForce returns. This resolves the locale code and keeps the sizes in one table. A code the table lacks falls back to A4, which is the rule CPageDlg documents for its own paper size. Landscape swaps width and height.

Take A4, code 9, upright, with margins of 250, 150, 100 and 150 for top, left, right and bottom. Today the dialog shows those four numbers and no paper. With the preview, the caption reads "A4, portrait", "210.0 x 297.0 mm", "Inside the margins:" and "185.0 x 257.0 mm". The paper is drawn about 150 by 212 pixels. Raising the top margin to 750 changes the last line to "185.0 x 207.0 mm", and the upper edge of the dotted frame moves from 18 to 54 pixels below the paper's edge.

If the user then turns the same page with its first margins to landscape in the setup dialog, today's window does not change at all. The new caption says "A4, landscape", "297.0 x 210.0 mm" and "272.0 x 170.0 mm" inside the margins, and the drawn paper becomes 192 by 136 pixels. If they pick an unsupported size instead, the caption still names the paper in force, which is exactly the information that is missing now.

The systems are schematic, because their real height depends on the music. Their number is exact. With vertical justification the last one ends at the bottom margin, and without it they close up under the first. With fifteen systems in a very low space the closed-up step could exceed the spread one, so I take the smaller of the two. The page number is a small mark at its edge and side. The two alternating placements mark both corners, since I infer that successive pages use one each. No selection, or "Do not print page numbers", draws no mark.

I use a static bitmap for the picture, not a panel with a paint handler. It never takes the keyboard focus, so the tab order through the settings keeps its stops, and it needs no repaint code. The group stands in a third column because the options above it are already split in two to keep the dialog short. The cost is a dialog wider by a little more than the 200-pixel picture.

A test can build the dialog on page settings with a known paper, call TransferDataToWindow and look for the caption text among the children. It should then set the top margin's spin box, send its wxEVT_SPINCTRL event and expect the new space inside the margins. It should also check that the page settings are untouched until TransferDataFromWindow runs. The setup dialog is modal and belongs to the system, so that path probably has to be checked by hand, once with a supported paper and once with an unsupported one.

@@ -1,6 +1,7 @@
 /*
  * Builds the wx dialogs for page settings, document fonts, document information and document
- * associations, plus a small colour picker panel. Each dialog keeps a fields object between its
+ * associations, plus a small colour picker panel and the preview of the page that the page
+ * settings show. Each dialog keeps a fields object between its
  * controls and the model: TransferDataToWindow loads that object and pushes it into the controls,
  * and TransferDataFromWindow reads the controls back and stores it, so wxWidgets' standard dialog
  * flow loads on show and stores on OK. Most plain numbers and checks are wired once through
@@ -10,12 +11,20 @@
  */
 #include "view/ui/settings/DocumentSettingsWindows.h"
 
+#include <wx/bitmap.h>
 #include <wx/cmndata.h>
 #include <wx/colordlg.h>
+#include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/UserPrompts.h"
 #include "platform/ui/DialogChecks.h"
@@ -29,6 +38,153 @@
 namespace vornel {
 
 namespace {
+
+// The paper that pages are laid out on for a stored code: the locale's paper where the code leaves
+// it to the locale, and A4 for a code the table lacks.
+CPageDlg::PaperSize PaperOfCode(int32_t code) {
+  constexpr int32_t kA4Code = 9;
+  const int32_t inForce = CPageDlg::PaperInForce(code);
+  CPageDlg::PaperSize a4{};
+  for (const CPageDlg::PaperSize& paper : CPageDlg::kPapers) {
+    if (paper.code == inForce) return paper;
+    if (paper.code == kA4Code) a4 = paper;
+  }
+  return a4;
+}
+
+const char* PaperName(int32_t code) {
+  switch (code) {
+    case 1: return "Letter";
+    case 5: return "Legal";
+    case 8: return "A3";
+    case 9: return "A4";
+    case 11: return "A5";
+    default: return "Paper";
+  }
+}
+
+// What the preview shows of the page settings; lengths in tenths of a millimetre.
+struct PreviewedPage {
+  CPageDlg::PaperSize paper{};  // upright, as the table has it
+  bool landscape = false;
+  int topMargin = 0;
+  int leftMargin = 0;
+  int rightMargin = 0;
+  int bottomMargin = 0;
+  int systems = 0;
+  bool spreadSystems = false;
+  bool bracketSystems = false;
+  int numberAlignment = wxNOT_FOUND;  // wxNOT_FOUND: no page number
+
+  int Width() const { return landscape ? paper.height : paper.width; }
+  int Height() const { return landscape ? paper.width : paper.height; }
+  int InsideWidth() const { return Width() - leftMargin - rightMargin; }
+  int InsideHeight() const { return Height() - topMargin - bottomMargin; }
+};
+
+constexpr char kPagePreviewName[] = "Page preview";
+
+// A picture of the page, with its paper and the space inside the margins in words in a text beside
+// it. A static bitmap, so that it never takes the keyboard focus.
+class PagePreview : public wxStaticBitmap {
+ public:
+  // `read` gives the page as the dialog stands at the moment; it changes nothing.
+  PagePreview(wxWindow* parent, wxStaticText* caption, std::function<PreviewedPage()> read)
+      : wxStaticBitmap(parent, wxID_ANY, wxBitmap(kWidth, kHeight), wxDefaultPosition, wxDefaultSize, 0,
+                       kPagePreviewName),
+        caption_(caption),
+        read_(std::move(read)) {
+    ShowPage();
+  }
+
+  // Must be called after anything that `read` looks at has changed.
+  void ShowPage() {
+    page_ = read_();
+    caption_->SetLabelText(wxString::Format("%s, %s\n%.1f x %.1f mm\nInside the margins:\n%.1f x %.1f mm",
+                                            PaperName(page_.paper.code), page_.landscape ? "landscape" : "portrait",
+                                            page_.Width() / 10.0, page_.Height() / 10.0, page_.InsideWidth() / 10.0,
+                                            page_.InsideHeight() / 10.0));
+    SetBitmap(Picture());
+  }
+
+ private:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 220;
+  static constexpr int kBorder = 4;
+
+  // The paper as large as the picture allows, with the margins as a dotted frame.
+  wxBitmap Picture() const {
+    wxBitmap picture(kWidth, kHeight);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    dc.Clear();
+    const double scale = std::min(static_cast<double>(kWidth - 2 * kBorder) / page_.Width(),
+                                  static_cast<double>(kHeight - 2 * kBorder) / page_.Height());
+    const auto pixels = [scale](int tenths) { return static_cast<int>(std::lround(tenths * scale)); };
+    const wxSize size(pixels(page_.Width()), pixels(page_.Height()));
+    const wxRect paper(wxPoint((kWidth - size.x) / 2, (kHeight - size.y) / 2), size);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(paper);
+    const wxRect inside(paper.x + pixels(page_.leftMargin), paper.y + pixels(page_.topMargin),
+                        std::max(1, pixels(page_.InsideWidth())), std::max(1, pixels(page_.InsideHeight())));
+    DrawSystems(dc, inside);
+    dc.SetPen(wxPen(wxColour(90, 90, 200), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(inside);
+    DrawPageNumber(dc, paper, inside);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+  }
+
+  // The number of systems is exact; their height is only a sketch, as it depends on the music.
+  void DrawSystems(wxDC& dc, const wxRect& inside) const {
+    if (page_.systems < 1) return;
+    const int height = std::max(1, inside.height / (2 * page_.systems));
+    // Spread, the last system ends at the bottom margin; otherwise they close up under the first.
+    const double spread =
+        page_.systems > 1 ? static_cast<double>(inside.height - height) / (page_.systems - 1) : 0.0;
+    const double step = page_.spreadSystems ? spread : std::min(spread, height * 1.5);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < page_.systems; ++i) {
+      const int y = inside.y + static_cast<int>(std::lround(i * step));
+      dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
+      dc.DrawRectangle(inside.x, y, inside.width, height);
+      if (page_.bracketSystems) {
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(inside.x, y, 2, height);
+      }
+    }
+  }
+
+  // A mark at the edge and side of the page number; the alternating placements mark both corners.
+  void DrawPageNumber(wxDC& dc, const wxRect& paper, const wxRect& inside) const {
+    const int a = page_.numberAlignment;
+    if (a == wxNOT_FOUND) return;
+    const bool bothSides = a == CPageDlg::kAlternateTop || a == CPageDlg::kAlternateBottom;
+    const bool atTop = a == CPageDlg::kAlternateTop || a == CPageDlg::kTopCenter || a == CPageDlg::kTopLeft ||
+                       a == CPageDlg::kTopRight;
+    const bool atLeft = bothSides || a == CPageDlg::kTopLeft || a == CPageDlg::kBottomLeft;
+    const bool atRight = bothSides || a == CPageDlg::kTopRight || a == CPageDlg::kBottomRight;
+    const wxSize mark(8, 4);
+    const int y = atTop ? paper.y + 4 : paper.y + paper.height - 4 - mark.y;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    if (atLeft) dc.DrawRectangle(wxPoint(inside.x, y), mark);
+    if (atRight) dc.DrawRectangle(wxPoint(inside.x + inside.width - mark.x, y), mark);
+    if (!atLeft && !atRight) dc.DrawRectangle(wxPoint(paper.x + (paper.width - mark.x) / 2, y), mark);
+  }
+
+  wxStaticText* caption_;
+  std::function<PreviewedPage()> read_;
+  PreviewedPage page_;
+};
+
+// Brings the preview inside `dialog` up to date, for the methods that do not hold it.
+void ShowPreviewedPage(wxWindow* dialog) {
+  auto* preview = dynamic_cast<PagePreview*>(wxWindow::FindWindowByName(kPagePreviewName, dialog));
+  if (preview != nullptr) preview->ShowPage();
+}
 
 // Controls placed in such a group are created with GetStaticBox() as their parent, as
 // wxStaticBoxSizer expects.
@@ -103,7 +259,8 @@
   auto* layout = Group(this, "Sections layout and options");
   wxWindow* box = layout->GetStaticBox();
   auto* grid = FieldGrid();
-  bound_.Number(box, grid, "Systems per page:", 1, 15, f.systemsPerPage);
+  // The controls that the preview reads are kept in locals as they are made.
+  auto* systems = bound_.Number(box, grid, "Systems per page:", 1, 15, f.systemsPerPage);
   // The spin goes one further than the check allows, as the edit has it.
   blanks_ = bound_.Number(box, grid, "Blanks between sections", 0, 5, f.blanksBetweenSections);
   // The range 15 to 300 in 0.10 mm steps spans 1.5 mm to 30 mm.
@@ -154,7 +311,7 @@
   grid->Add(alignment_, 0, wxALL, 3);
   bound_.Number(box, grid, "Document page offset: ", -9999, 9999, f.pageOffset);
   numbering->Add(grid, 0, wxEXPAND);
-  bound_.Check(box, numbering, "Do not print page numbers", f.noPageNumbers);
+  auto* noNumbers = bound_.Check(box, numbering, "Do not print page numbers", f.noPageNumbers);
   bound_.Check(box, numbering, "Skip fist page number", f.skipFirstPageNumber);
   left->Add(numbering, 0, wxEXPAND | wxALL, 3);
 
@@ -173,10 +330,10 @@
   box = paper->GetStaticBox();
   // A four-column grid in place of FieldGrid, which keeps the four margins compact.
   grid = new wxFlexGridSizer(4, wxSize(6, 2));
-  bound_.Number(box, grid, "Top", 0, 750, f.topMargin);
-  bound_.Number(box, grid, "Left", 0, 500, f.leftMargin);
-  bound_.Number(box, grid, "Right", 0, 500, f.rightMargin);
-  bound_.Number(box, grid, "Bottom", 0, 500, f.bottomMargin);
+  auto* topMargin = bound_.Number(box, grid, "Top", 0, 750, f.topMargin);
+  auto* leftMargin = bound_.Number(box, grid, "Left", 0, 500, f.leftMargin);
+  auto* rightMargin = bound_.Number(box, grid, "Right", 0, 500, f.rightMargin);
+  auto* bottomMargin = bound_.Number(box, grid, "Bottom", 0, 500, f.bottomMargin);
   paper->Add(grid);
   auto* setup = new wxButton(box, wxID_ANY, "Set page sizes and orientation");
   paper->Add(setup, 0, wxALL, 3);
@@ -193,8 +350,8 @@
   bound_.Check(box, checks, "Do not print titles", f.skipTitles);
   bound_.Check(box, checks, "Alternate margins", f.alternateMargins);
   bound_.Check(box, checks, "Proportional spacing", f.proportionalSpacing);
-  bound_.Check(box, checks, "Vertical justification:", f.verticalJustification);
-  bound_.Check(box, checks, "Bracket systems", f.closedSystems);
+  auto* justified = bound_.Check(box, checks, "Vertical justification:", f.verticalJustification);
+  auto* bracketed = bound_.Check(box, checks, "Bracket systems", f.closedSystems);
   bound_.Check(box, checks, "Center lyrics", f.centerLyrics);
   options->Add(checks, 0, wxEXPAND);
   right->Add(options, 0, wxEXPAND | wxALL, 3);
@@ -209,6 +366,32 @@
 
   columns->Add(left, 1, wxEXPAND);
   columns->Add(right, 1, wxEXPAND);
+
+  // The preview has a column of its own, so that the dialog grows no taller.
+  auto* previewGroup = Group(this, "Preview");
+  box = previewGroup->GetStaticBox();
+  auto* caption = new wxStaticText(box, wxID_ANY, wxEmptyString);
+  // Reads the controls as they stand and leaves fields_ alone; only the paper and its orientation
+  // come from fields_, as no control holds them.
+  auto* preview = new PagePreview(box, caption, [this, systems, noNumbers, topMargin, leftMargin, rightMargin,
+                                                 bottomMargin, justified, bracketed] {
+    PreviewedPage shown;
+    shown.paper = PaperOfCode(fields_.paperFormat);
+    shown.landscape = fields_.landscape;
+    shown.topMargin = topMargin->GetValue();
+    shown.leftMargin = leftMargin->GetValue();
+    shown.rightMargin = rightMargin->GetValue();
+    shown.bottomMargin = bottomMargin->GetValue();
+    shown.systems = systems->GetValue();
+    shown.spreadSystems = justified->GetValue();
+    shown.bracketSystems = bracketed->GetValue();
+    shown.numberAlignment = noNumbers->GetValue() ? wxNOT_FOUND : alignment_->GetSelection();
+    return shown;
+  });
+  previewGroup->Add(preview, 0, wxALL, 3);
+  previewGroup->Add(caption, 0, wxALL, 3);
+  columns->Add(previewGroup, 0, wxEXPAND | wxALL, 3);
+
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(columns, 1, wxEXPAND | wxALL, 3);
   // The standard OK button calls TransferDataFromWindow, and the dialog closes only when that
@@ -230,6 +413,14 @@
   });
   fonts->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded([&] { ShowDocumentFonts(this, page_, profile_); }); });
   setup->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded([&] { PageSetup(); }); });
+  // These events reach the dialog from whichever control changed, so one handler serves them all.
+  const auto showPage = [preview](wxCommandEvent& e) {
+    RunGuarded([&] { preview->ShowPage(); });
+    e.Skip();
+  };
+  Bind(wxEVT_SPINCTRL, showPage);
+  Bind(wxEVT_CHECKBOX, showPage);
+  Bind(wxEVT_CHOICE, showPage);
 }
 
 bool PageSettingsDialog::TransferDataToWindow() {
@@ -245,6 +436,8 @@
   // The swatches are redrawn because Load has just replaced the colours they refer to.
   staffColour_->ShowColour();
   barColour_->ShowColour();
+  // Filling the controls sends no events, so the preview is brought up to date here.
+  ShowPreviewedPage(this);
   return true;
 }
 
@@ -272,6 +465,8 @@
   // Width, height and the landscape flag go to TakePaper together, so it sees the orientation the
   // user picked.
   fields_.TakePaper(size.x, size.y, result.GetPrintData().GetOrientation() == wxLANDSCAPE);
+  // Shows the paper now in force, which is the earlier one when the picked size has no code.
+  ShowPreviewedPage(this);
 }
 
 // ---------------------------------------------------------------------------------------------
